The view paint bench prints one mean cost per picture for decoding and for each tile size. A mean hides the occasional slow picture, which a viewer sees as a stutter even while the paint ratio stays under its target. After the existing figures, which should keep their wording and order, the bench should also print, for decoding and for both tile sizes, the median, the 95th percentile and the slowest picture with its number. It should also print how many pictures took longer than the 40 ms between pictures at 25 per second.

The bench times two things, the decode loop and the paint loop, and it reads the clock once for each loop. `decode_ms` is one reading of `t` after the last coded frame, and `paint_run` returns one reading of `pt` after the last picture. Each total is divided by the number of decoded pictures, so the output holds a mean for decoding, a mean for the 1920x1080 tile and a mean for the 1280x720 tile, plus two ratios of totals.

That answers how much work painting is overall, but not whether playback is smooth. A tile that paints nearly all its pictures quickly and stalls on a few of them has a good mean. The stall is what a person notices, and the present code has already lost it by the time it prints, because no time of a single picture is kept.

Take 100 pictures where 98 paint in 2 ms and the pictures numbered 25 and 50 take 50 ms, with decoding at a steady 10 ms. The paint total is 296 ms and the decode total is 1000 ms. The present lines print 2.960 ms/picture and a ratio of 0.296, which meets the target of 0.333. Nothing hints that two pictures were late at 25 pictures per second.

For the same input, the new spread line for that tile gives a median of 2.000, a 95th percentile of 2.000, a slowest picture of 50.000 at number 25, and 2 of 100 over the interval. The 95th percentile alone would miss this case, since only two pictures in a hundred are slow. That is why I want the slowest picture and the count beside it. If ten pictures took 8 ms instead and the rest 2 ms, the 95th percentile would be 8.000 and would show the wider problem.

I keep the means and the ratios exactly as they are printed now and put the new block after them. The target is stated against the ratio of totals, so replacing that ratio with one of medians would change what the target means. Anyone comparing today's figures with tomorrow's can still do so line by line.

For the measuring itself I considered restarting a `QElapsedTimer` for each picture. Time between a stop and the next start would then belong to no picture, and the samples would drift away from the total. A small `LapTimer` over one running clock avoids that: each lap ends where the next begins, and the total is still a reading of the same clock. Both loops need the same arithmetic, so one class serves them.

The decode loop has a case the paint loop does not: `decode_image` can return a null image, and the bench drops it. If I recorded a lap for every call, the list would have more entries than there are pictures, and a number in it would no longer identify a picture. So I end a lap only when a picture comes out, and the time of an empty call counts toward the next picture. A 3 ms call without a picture followed by a 5 ms call with one gives a single entry of 8 ms.

Empty calls after the last picture end no lap at all. Their time stays in the total, as it does now, because the total is read after the loop and is not summed from the entries. The reference mean and the denominator of both ratios therefore keep their present meaning. This is also the reason `RunTimes` stores the total separately from the list.

Recording has to disturb the measurement as little as possible. I reserve room for the entries before the timer is created in both places, so growing that list does not land inside a lap. What remains in the timed region is a clock reading and the storing of a double per picture, which should be negligible beside decoding or painting a picture of this size.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that really occurred and not an interpolation between two. With 100 entries, the 95th percentile is the 95th smallest and the median is the 50th smallest. With a single entry the rank comes out as 1 for both, so there is no out-of-range access. The list cannot be empty, because the bench already stops with "no picture decoded" when nothing was decoded.

The sorting has to work on a copy, because the slowest picture is found by its position in the original order. Numbers start at 0, which matches the `id` that each paint run passes to `displayFrame`. As both tile sizes and the decode list cover the same pictures in the same order, number 25 means the same picture in all three lines. A reader can then tell whether a slow decode and a slow paint fall on the same picture.

The threshold of 40 ms follows from the rate of 25, which today appears as a bare number in the encoder call and again as `25.0` in the `displayFrame` call. I give the rate one name and derive the interval from it, so the count cannot disagree with the rate that the encoder and the tile are told. The second 25 in the encoder call is the keyframe distance, a different quantity, so it stays a literal. A picture of exactly 40 ms is on time, so the comparison is strictly greater.

One comment would become false: the one above `kFrames` says that every per-picture figure divides by the decoded count. That remains true of the means only, so it has to say what the spread does as well. `std::vector` is used here without its own include, and since I add more uses of it together with the sorting and counting algorithms, I include both headers directly.

This is a bench, so I would not pin down any times. What is worth checking is the arithmetic: the percentile for 1, 20 and 100 entries, where 95 picks the 1st, 19th and 95th smallest, and the first of two equal slowest pictures being the one named. On a run, the count of pictures in each spread line should equal the number on the first output line, and no median should exceed its 95th percentile or its slowest picture. The exit codes do not depend on the new figures, so a slow machine does not make the bench fail.

@@ -1,14 +1,18 @@
 // Paints decoded 1080p pictures into a 1920 x 1080 display tile (centred,
 // status band on) and prints the cost per picture beside the cost of decoding
 // the same pictures with the program's decoder, measured in the same run.
+// The means are followed by the spread of the single pictures, because a mean
+// hides the few slow ones that a viewer sees as a stutter.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,8 +29,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The number of frames encoded; decoded pictures can be fewer because null decode results are
-// dropped, and every per-picture figure divides by the decoded count.
+// dropped, so the means divide by the decoded count and the spread has one entry per decoded
+// picture.
 constexpr int kFrames = 100;
+// The rate given to the encoder and to the tile, and the time it leaves for one picture.
+constexpr int kFps = 25;
+constexpr double kIntervalMs = 1000.0 / kFps;
 
 // Moving gradients and noise so that every picture costs a real decode.
 void fill_frame(AVFrame* f, int n)
@@ -53,6 +61,57 @@
         }
 }
 
+// What one pass over the pictures cost.
+struct RunTimes {
+    double total_ms = 0.0;
+    // One entry per picture, in picture order.
+    std::vector<double> each_ms;
+};
+
+// Cuts one running clock into laps: each lap starts where the one before it ended, so no time
+// between two pictures is lost.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Ends the current lap, returns its length and starts the next one.
+    double lap_ms()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // The time since the start, whatever laps were taken.
+    double total_ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty, so the result is always
+// a time that occurred: of 100 entries, 95 gives the 95th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the single pictures of a run; the run must have at least one.
+void print_spread(const char* label, const RunTimes& times)
+{
+    const std::vector<double>& each = times.each_ms;
+    // The position is the picture's number, so it is looked up before anything is sorted.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    const auto late = std::count_if(each.begin(), each.end(), [](double ms) { return ms > kIntervalMs; });
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s  median %.3f  p95 %.3f  slowest %.3f (picture %zu)  late: %zu of %zu\n", label,
+                percentile(sorted, 50), percentile(sorted, 95), *slowest, size_t(slowest - each.begin()),
+                size_t(late), each.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +124,7 @@
 
     ZQFixture::FrameEncoder encoder;
     QString error;
-    if (!encoder.open(ZQFixture::Codec::H264, kWidth, kHeight, 25, 25, 1, &error)) {
+    if (!encoder.open(ZQFixture::Codec::H264, kWidth, kHeight, kFps, 25, 1, &error)) {
         std::fprintf(stderr, "encoder: %s\n", qPrintable(error));
         return 1;
     }
@@ -96,16 +155,20 @@
         return 1;
     }
     std::vector<QImage> pictures;
+    RunTimes decode_times;
+    decode_times.each_ms.reserve(coded.size());
     // Only the decode loop is timed, not the encoding above.
-    QElapsedTimer t;
-    t.start();
+    LapTimer decode_timer;
     for (const auto& c : coded) {
         QImage img = decoder.decode_image(reinterpret_cast<const uint8_t*>(c.bytes.constData()), int(c.bytes.size()));
-        if (!img.isNull())
-            pictures.push_back(img);
+        // A call that gives no picture ends no lap; its time counts toward the next picture.
+        if (img.isNull())
+            continue;
+        pictures.push_back(img);
+        decode_times.each_ms.push_back(decode_timer.lap_ms());
     }
     // The decode total is the denominator of both paint ratios below.
-    const double decode_ms = t.nsecsElapsed() / 1e6;
+    decode_times.total_ms = decode_timer.total_ms();
     if (pictures.empty()) {
         std::fprintf(stderr, "no picture decoded\n");
         return 1;
@@ -125,27 +188,37 @@
         int id = 0;
         // This paint stays outside the timer, so starting the display is not counted.
         tile.render(&target); // first paint starts the display
-        QElapsedTimer pt;
-        pt.start();
+        RunTimes times;
+        times.each_ms.reserve(pictures.size());
+        LapTimer timer;
         for (const QImage& img : pictures) {
             tile.displayFrame(img, int(img.bytesPerLine()), img.width(), img.height(),
-                              QStringLiteral("2026-12-10 10:00:00.000"), QString(), false, id++, 25.0, false);
+                              QStringLiteral("2026-12-10 10:00:00.000"), QString(), false, id++, double(kFps), false);
             tile.render(&target);
+            times.each_ms.push_back(timer.lap_ms());
         }
         // Only the displayFrame and render pairs are timed.
-        return pt.nsecsElapsed() / 1e6;
+        times.total_ms = timer.total_ms();
+        return times;
     };
-    const double paint_ms = paint_run(kWidth, kHeight);
-    const double paint_scaled_ms = paint_run(1280, 720);
+    const RunTimes paint_times = paint_run(kWidth, kHeight);
+    const RunTimes scaled_times = paint_run(1280, 720);
 
     const double n = double(pictures.size());
     std::printf("pictures: %zu of %dx%d (H.264)\n", pictures.size(), kWidth, kHeight);
-    std::printf("decode + convert (reference): %.3f ms/picture\n", decode_ms / n);
+    std::printf("decode + convert (reference): %.3f ms/picture\n", decode_times.total_ms / n);
     // Both totals cover the same pictures, so the ratio equals the per-picture ratio; 0.333 means
     // painting costs at most a third of decoding.
-    std::printf("tile paint 1920x1080:          %.3f ms/picture  ratio %.3f (target <= 0.333)\n", paint_ms / n,
-                paint_ms / decode_ms);
-    std::printf("tile paint 1280x720 (scaled):  %.3f ms/picture  ratio %.3f\n", paint_scaled_ms / n,
-                paint_scaled_ms / decode_ms);
+    std::printf("tile paint 1920x1080:          %.3f ms/picture  ratio %.3f (target <= 0.333)\n",
+                paint_times.total_ms / n, paint_times.total_ms / decode_times.total_ms);
+    std::printf("tile paint 1280x720 (scaled):  %.3f ms/picture  ratio %.3f\n", scaled_times.total_ms / n,
+                scaled_times.total_ms / decode_times.total_ms);
+
+    // Pictures are numbered from 0 in decoded order, so a number means the same picture in each
+    // of these lines.
+    std::printf("single pictures in ms, late when over %.0f ms:\n", kIntervalMs);
+    print_spread("decode + convert:    ", decode_times);
+    print_spread("tile paint 1920x1080:", paint_times);
+    print_spread("tile paint 1280x720: ", scaled_times);
     return 0;
 }
